The page placement tests leave gaps in where a printed picture lands. The picture taller than the page is read down one column only, the picture wider than the page across one row only, and so a fault on the other axis goes unnoticed. There is also no landscape page that the picture fits on, and an unscaled picture that leaves an odd number of pixels over is not tried. Please cover both axes in those tests, in the one-pixel-wide window case and in the unbuffered case, and add landscape, small, tall and oversized pictures. Printing itself must not change.

The picture's box has four edges, and one strip across the page can only show two of them. A column gives top and bottom, a row gives left and right. The test for the `Short` printer reads only a column at x = 2400, and the test for the `Narrow` printer reads only a row at y = 1650. In each, the axis that overflows is pinned and the axis that fits is taken on trust.

That trust matters, because the two axes can fail independently. Suppose the code that handles a page narrower than the picture also shifted the picture vertically. The row at y = 1650 would still read `green@0+50 white@50+700 magenta@750+50` as long as it crossed the middle part of the picture, and the present check would pass. The same holds for the `Short` page: its column says nothing about whether the scaled picture still fills the width from 0 to 4800.

The missing strips follow from numbers the tests already use. On `Narrow` the 700-pixel height fits in 3300, so the top is (3300 - 700) >> 1 = 1300, and the column at x = 400 must read white to 1300, red to 1450, white to 1850, blue to 2000 and white to the end. On `Short` the scale is 4.8, so each 150-pixel side band becomes 720 pixels, and the row at y = 1000 must read green 720, white 3360, magenta 720.

The 1 x 500000 window gets its row too. Its column at x = 2400 is red over all 6600 pixels, and a picture one pixel wide that is scaled to the page width can only give rows of one colour. The row at y = 3300 must therefore be red over all 4800 pixels. I leave the 5000 x 1 window alone: which colour its ends have depends on how the probe paints overlapping bands in a single row, and I do not want to guess that in an expectation.

The unbuffered case checks the warning text and then a column. It is meant to show that the window is printed as usual after the warning, so I add the row at y = 1650 as well. The window has the default 1000 x 700 size and `Plain` centres it at its own size, which puts the left edge at 700 and the right edge at 1700.

The second gap is in the page shapes. `Short` is wider than it is high, but the picture overflows it, so no wide page shows a picture with margins above and below. I add a `Landscape` printer of 6000x4800 pixels at 600 dpi to the printer table, with the capability value 0x2a19 that `Short` also has, since I want a printer that stretches. It goes at the end of the string, so the entries before it keep their order. At 6000 pixels wide the scale for a 1000-pixel picture is exactly 6, which keeps every band edge on a whole device pixel.

For that printer the 1000 x 700 picture becomes 6000 x 4200, and its top is (4800 - 4200) / 2 = 300. The column at x = 3000 reads white 300, red 900, white 2400, blue 900, white 300, and the row at y = 2400 reads green 900, white 4200, magenta 900. I also check the page size, 720 x 576 points, because a page written with its sides swapped would otherwise only show up as confusing strips. If the code fitted the picture to the shorter side or to the height, these numbers would not match.

The third gap is the picture's own size. Most of the placement checks around here use one picture size, so a scale or offset that happens to suit 1000 x 700 could go unnoticed. I put the other sizes in one table-driven test, where each case names the printer, the window size, the page and the two expected strips. Separate tests would repeat the same run and the same assertions five times. `SCOPED_TRACE` with the printer and size keeps a failure as easy to locate as it would be in a test of its own.

The cases are chosen for distinct arithmetic. A 600 x 400 picture on `Stretch` is enlarged 8 times to 4800 x 3200 with its top at 1700. An 800 x 1200 picture on `Stretch` is scaled by 6 to a height of 7200, so 300 pixels are cut at each end and 600 of each 900-pixel band remain. A 600 x 600 picture on `Landscape` is scaled by 10 and loses 600 pixels at top and bottom, which is the overflow counterpart of the landscape page that fits.

The two `Plain` cases cover printing without scaling. A 601 x 401 picture leaves 1799 pixels over across the page and 2899 down it, so halving must round: the left edge is at 899 and the top at 1449, with one extra white pixel on the right and at the bottom. This is the rounding that the `>> 1` in the `Narrow` comment implies. A 2600 x 3500 picture exceeds the 2400 x 3300 page on both axes at once, so 100 pixels are cut on all four sides and 50 of each band are left.

I keep each side of the new pictures at 400 pixels or more. The bands are 150 pixels deep, so a side under 300 pixels would make opposite bands overlap, and the middle strips would then depend on painting order. I also leave out a picture that a stretching printer has to shrink, because blending at its band edges could blur the exact run lengths. The strips run through the middle of the page, where the column crosses only red and blue and the row only green and magenta.

The table test prints several times into one directory, while `OnlyPdf` expects a single file there. Each pass therefore removes its PDF at the end, in the same way as the 1 x 500000 case does before its second run. The existing expectations all stay as they are, and only the test printers and the checks grow, so the printing code is not touched. A later change to scaling, centring or clipping should now fail on the axis it disturbs, with the printer and size named for the table cases.

@@ -17,7 +17,8 @@
 
 constexpr const char* kPrinters =
     "Stretch=4800x6600@600/0x2a19;Plain=2400x3300@300/0x2219;Short=4800x2000@600/0x2a19;"
-    "Narrow=800x3300@300/0x2219;NoBlt=2400x3300@300/0x2a18;Small=2400x3300@300/0x2a11";
+    "Narrow=800x3300@300/0x2219;NoBlt=2400x3300@300/0x2a18;Small=2400x3300@300/0x2a11;"
+    "Landscape=6000x4800@600/0x2a19";
 
 class PrintPage : public testing::Test {
 protected:
@@ -50,6 +51,16 @@
     EXPECT_EQ(Row(600, 3300, 4800), "green@0+720 white@720+3360 magenta@4080+720 ");
 }
 
+TEST_F(PrintPage, LandscapePageScalesToItsWidthAndCentresVertically) {
+    const ProbeRun run = Print("0 choose Landscape\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(OnlyPdf().empty()) << run.out << run.err;
+    EXPECT_EQ(PageSize(OnlyPdf()), "720 x 576");  // 6000 x 4800 pixels at 600 dpi, in points
+    // Box (0, 300) to (6000, 4500): the 1000 x 700 picture at 6 times its size.
+    EXPECT_EQ(Column(600, 3000, 4800), "white@0+300 red@300+900 white@1200+2400 blue@3600+900 white@4500+300 ");
+    EXPECT_EQ(Row(600, 2400, 6000), "green@0+900 white@900+4200 magenta@5100+900 ");
+}
+
 TEST_F(PrintPage, PrinterWithoutStretchingCentresThePictureAtItsOwnSize) {
     const ProbeRun run = Print("0 choose Plain\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -65,6 +76,8 @@
     ASSERT_FALSE(OnlyPdf().empty()) << run.out << run.err;
     // Scaled to 4800 x 3360 at top -680: 680 pixels cut at each end, 40 of each band left.
     EXPECT_EQ(Column(600, 2400, 2000), "red@0+40 white@40+1920 blue@1960+40 ");
+    // The width is the page's: nothing is cut at the sides.
+    EXPECT_EQ(Row(600, 1000, 4800), "green@0+720 white@720+3360 magenta@4080+720 ");
 }
 
 TEST_F(PrintPage, PageNarrowerThanThePictureCutsBothSides) {
@@ -73,6 +86,8 @@
     ASSERT_FALSE(OnlyPdf().empty()) << run.out << run.err;
     // Left offset (800 - 1000) >> 1 = -100: 100 pixels cut on each side.
     EXPECT_EQ(Row(300, 1650, 800), "green@0+50 white@50+700 magenta@750+50 ");
+    // The height fits: top offset (3300 - 700) >> 1 = 1300.
+    EXPECT_EQ(Column(300, 400, 3300), "white@0+1300 red@1300+150 white@1450+400 blue@1850+150 white@2000+1300 ");
 }
 
 // Scaled to the page width, a 1 x 500,000 window is 2.4e9 device pixels high: the rows that land
@@ -83,11 +98,55 @@
     ASSERT_FALSE(OnlyPdf().empty()) << run.out << run.err;
     EXPECT_EQ(run.out, "zorgraphics: printed to " + OnlyPdf() + "\n");
     EXPECT_EQ(Column(600, 2400, 6600), "red@0+6600 ");
+    EXPECT_EQ(Row(600, 3300, 4800), "red@0+4800 ");
     std::remove(OnlyPdf().c_str());
     run = Print("0 choose Stretch\n", "buffered", "5000 1");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(OnlyPdf().empty()) << run.out << run.err;
     EXPECT_EQ(Column(600, 2400, 6600), "white@0+3299 red@3299+1 white@3300+3300 ");
+}
+
+// Other picture sizes, read along the column and the row through the middle of the page. The
+// sides stay above 300 pixels, so that opposite bands do not overlap.
+TEST_F(PrintPage, PicturesOfOtherSizesAreCentredOnBothAxes) {
+    struct Case {
+        const char* printer;
+        const char* size;
+        int dpi, width, height;  // of the page
+        const char* column;
+        const char* row;
+    };
+    const Case cases[] = {
+        // 8 times its size: box (0, 1700) to (4800, 4900).
+        {"Stretch", "600 400", 600, 4800, 6600,
+         "white@0+1700 red@1700+1200 white@2900+800 blue@3700+1200 white@4900+1700 ",
+         "green@0+1200 white@1200+2400 magenta@3600+1200 "},
+        // 6 times its size, 7200 high: 300 pixels cut at each end.
+        {"Stretch", "800 1200", 600, 4800, 6600,
+         "red@0+600 white@600+5400 blue@6000+600 ",
+         "green@0+900 white@900+3000 magenta@3900+900 "},
+        // 10 times its size, 6000 high: 600 pixels cut at each end.
+        {"Landscape", "600 600", 600, 6000, 4800,
+         "red@0+900 white@900+3000 blue@3900+900 ",
+         "green@0+1500 white@1500+3000 magenta@4500+1500 "},
+        // An odd number of pixels left over: the extra one is on the right and at the bottom.
+        {"Plain", "601 401", 300, 2400, 3300,
+         "white@0+1449 red@1449+150 white@1599+101 blue@1700+150 white@1850+1450 ",
+         "white@0+899 green@899+150 white@1049+301 magenta@1350+150 white@1500+900 "},
+        // Larger than the page both ways: 100 pixels cut on all four sides.
+        {"Plain", "2600 3500", 300, 2400, 3300,
+         "red@0+50 white@50+3200 blue@3250+50 ",
+         "green@0+50 white@50+2300 magenta@2350+50 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.printer) + " " + c.size);
+        const ProbeRun run = Print(std::string("0 choose ") + c.printer + "\n", "buffered", c.size);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(OnlyPdf().empty()) << run.out << run.err;
+        EXPECT_EQ(Column(c.dpi, c.width / 2, c.height), c.column);
+        EXPECT_EQ(Row(c.dpi, c.height / 2, c.width), c.row);
+        std::remove(OnlyPdf().c_str());
+    }
 }
 
 // Each failure says what failed and why.
@@ -138,6 +197,7 @@
     EXPECT_EQ(run.err, std::string(kBoxMessage) + "Double-buffering must be enabled for printing to work.  Sorry.\n");
     ASSERT_FALSE(OnlyPdf().empty()) << run.out << run.err;
     EXPECT_EQ(Column(300, 1200, 3300), "white@0+1300 red@1300+150 white@1450+400 blue@1850+150 white@2000+1300 ");
+    EXPECT_EQ(Row(300, 1650, 2400), "white@0+700 green@700+150 white@850+700 magenta@1550+150 white@1700+700 ");
 }
 
 TEST_F(PrintPage, RefusedPrintersShowTheirBoxAndStartNoJob) {
